The reason given for refusing a backup copy is sometimes wrong. A copy that SQLite cannot open, or that another program has locked, is reported as not being a database file. So is a truncated backup, which is really damaged. A read that fails during the integrity or version check is likewise taken as a verdict on the contents. A query that fails while the copy is compared with the live database returns bare database text, whichever of the two failed. The operator may throw away a good backup. The reason should separate a foreign file, a damaged one and one that could not be read, and should say when the live database is at fault. Which copies are refused must not change.

The weakness is in how `checkAsIs` learns about failure. `rawColumn` returns a bool, so every SQLite result code other than success collapses into false. The caller then has to pick a sentence from the position of the failing statement and not from what went wrong. Failing to open the file or to read `sqlite_master` always gives "它不是数据库文件", and failing to finish `pragma integrity_check` always gives "它已损坏". Neither is a safe conclusion from the position alone.

The version check has a quieter form of the same problem. If `pragma user_version` fails, the condition that begins with `rawColumn` is false and control falls to the next branch. There `version.value(0)` is an empty string, `toInt()` gives 0, and 0 is below 1. The operator is told that the file is not a backup of this system, although its version was never read.

A truncated backup shows the cost. Suppose a copy of forty pages is cut to twenty, as happens when a USB stick is pulled out too early. The header still says forty pages, so SQLite refuses the first read of `sqlite_master` with `SQLITE_CORRUPT`. Under the present lines `rawColumn` returns false and the reason is "它不是数据库文件", which sends the operator looking for a different file. Under the new lines the code reaches `failure`, which returns "它已损坏", and that is the truth.

A path that does not exist is the second example. `sqlite3_open_v2` is called without `SQLITE_OPEN_CREATE`, so it returns `SQLITE_CANTOPEN`, and today the reason is again "它不是数据库文件". With the change it becomes "它无法读取(unable to open database file)". A locked copy follows the same route with `SQLITE_BUSY`, and its reason carries SQLite's text about the lock. In both cases the operator learns that trying again, or looking at permissions, makes sense.

The fix is therefore to let `rawColumn` return the SQLite result code, with `SQLITE_DONE` as the one success value, and to translate codes in one place. `failure` gives `SQLITE_NOTADB` and `SQLITE_CORRUPT` the two sentences that already exist. Everything else goes to `unreadable`, which wraps a description in "它无法读取(%1)". I could instead add more branches to the present if chain and call `sqlite3_errcode` in each, but that would repeat the same mapping for the open call and for three statements.

In `checkAsIs` I run the open call and the three reads in sequence, each only if the one before it succeeded, and judge afterwards. One test of `rc` then covers all four, and the remaining branches look only at values that were really read. The order of the verdicts stays as it is: damage first, then a version that is too high, then a version below 1. The single `sqlite3_close` at the end also stays, and it matters that `failure` runs before it, because `sqlite3_errmsg` needs the handle. If the open call leaves the handle null for lack of memory, `sqlite3_errmsg` accepts that and still returns a text.

`pragma integrity_check` needs some care, because it usually reports damage as rows and then ends normally with `SQLITE_DONE`. The comparison with the single row "ok" therefore has to remain beside the code check. A copy with a broken index still gets "它已损坏" through that comparison, and a copy on which the pragma itself stops with `SQLITE_CORRUPT` gets the same sentence through `failure`. The codes are primary ones, since this connection never turns on extended result codes, so comparing them directly in the switch is sound.

The comparison in `refusal` has its own version of the problem. One try block reads both `live` and the copy, and its handler returns `e.description()` as it stands. The text does not say which database failed, although the function is supposed to explain what is wrong with the copy. There is also an awkward corner: an empty result means that the copy may be restored, so a `DbError` with an empty description would read as approval. I do not know that such an error ever occurs, but a fixed sentence around the description rules it out.

I split that block in two. The live tables and their columns are collected first into a `QHash`, and a `DbError` there returns "当前数据库无法读取(%1)". The second block then touches only `db`, so its handler can safely blame the copy through `unreadable`. Catching inside the loop would also work, but each pass would need two handlers around two calls, and that hides a simple comparison. Holding the column names of every live table costs little, because they are only short names.

The hash does not keep the order in which `sqlite_master` lists the tables. This does not affect the result of a completed comparison, since any table with a missing column gives the same sentence, whichever table is met first. `subtract` modifies its set, so each pass works on a copy of the stored value, named `missing`.

For callers the change is in wording only. `DatabaseRestore` stores the returned text as its reason, and every failure that gave a non-empty reason before still gives one. No copy that was refused becomes acceptable, and no accepted copy becomes refused. If some other code or test compares the old sentence for a missing or truncated copy literally, it would have to follow, and that still has to be checked.

Tests should pin down one input for each kind of reason. A short text file must still give "它不是数据库文件", and a valid database cut in half must give "它已损坏". A missing path must give a reason that starts with "它无法读取". So must a copy in rollback-journal mode on which a second connection holds `begin exclusive`, and the same copy must pass once that lock is released. For the comparison, a `live` object that has been closed would probably raise `DbError`, and the reason should then name the current database and not the copy.

@@ -2,7 +2,8 @@
  * Decides whether a copy of a chosen file may be restored. checkAsIs first reads the copy through
  * the raw SQLite API, checking its type, integrity and user_version without writing. Only then
  * does refusal open it through Database, which may bring an older version forward, and compare it
- * with the live tables and users. The first failing check's reason is returned.
+ * with the live tables and users. The first failing check's reason is returned. A failure to read
+ * that says nothing about the copy's contents is reported as such, with the database's description.
  */
 #include "BackupCheck.h"
 
@@ -13,6 +14,7 @@
 #include "Sql.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -44,20 +46,39 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// The first column of every row; false when the statement fails.
-bool rawColumn(sqlite3* db, const char* statement, QStringList& values)
+// The reason for a copy that could not be read, whatever it may contain.
+QString unreadable(const QString& description)
+{
+    return QStringLiteral("它无法读取(%1)").arg(description);
+}
+
+// The reason for a raw call on the copy that ended in rc. Only two codes are a verdict on the file
+// itself; a lock, a missing permission or a failing disk says nothing about its contents.
+QString failure(sqlite3* db, int rc)
+{
+    switch (rc) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("它不是数据库文件");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("它已损坏");
+    default:
+        return unreadable(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+}
+
+// Appends the first column of every row. Returns SQLITE_DONE when all rows were read, otherwise
+// SQLite's code of the failure, even when some rows were already appended.
+int rawColumn(sqlite3* db, const char* statement, QStringList& values)
 {
     sqlite3_stmt* prepared = nullptr;
     // A length of -1 makes SQLite read the statement up to its terminating zero.
-    if (sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
+    int rc = sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)));
     sqlite3_finalize(prepared);
-    // A step that ends in an error rather than SQLITE_DONE reports failure, even when some rows
-    // were already appended.
-    return rc == SQLITE_DONE;
+    return rc;
 }
 
 // The checks made before anything is written to the copy: a damaged or foreign file stays as it is.
@@ -66,14 +87,22 @@
     sqlite3* db = nullptr;
     QStringList tables, integrity, version;
     QString reason;
+    // Without SQLITE_OPEN_CREATE, a missing file fails here.
+    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite opens lazily, so it is reading sqlite_master that rejects a file that is not a
-    // database. Without SQLITE_OPEN_CREATE, a missing file also fails here.
-    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        !rawColumn(db, "select name from sqlite_master", tables))
-        reason = QStringLiteral("它不是数据库文件");
-    else if (!rawColumn(db, "pragma integrity_check", integrity) || integrity != QStringList{QStringLiteral("ok")})
+    // database.
+    if (rc == SQLITE_OK)
+        rc = rawColumn(db, "select name from sqlite_master", tables);
+    if (rc == SQLITE_DONE)
+        rc = rawColumn(db, "pragma integrity_check", integrity);
+    if (rc == SQLITE_DONE)
+        rc = rawColumn(db, "pragma user_version", version);
+    if (rc != SQLITE_DONE)
+        reason = failure(db, rc);
+    // The damage that integrity_check finds comes as rows, with the statement itself succeeding.
+    else if (integrity != QStringList{QStringLiteral("ok")})
         reason = QStringLiteral("它已损坏");
-    else if (rawColumn(db, "pragma user_version", version) && version.value(0).toInt() > Schema::kVersion)
+    else if (version.value(0).toInt() > Schema::kVersion)
         reason = QStringLiteral("它的版本(%1)高于本程序所支持的版本(%2)").arg(version.value(0)).arg(Schema::kVersion);
     else if (version.value(0).toInt() < 1)
         reason = QStringLiteral("它不是本系统的数据库备份");
@@ -99,16 +128,26 @@
     } catch (const DbError& e) {
         return QStringLiteral("它无法升级到本程序的版本(%1)").arg(e.description());
     }
+    // The live tables are read on their own, so that a failure there is not blamed on the copy.
+    QHash<QString, QSet<QString>> expected;
     try {
         for (const QString& table : firstColumn(live, QStringLiteral("select name from main.sqlite_master where "
                                                                      "type='table' and name not like 'sqlite%'")))
-            if (!columns(live, QStringLiteral("main"), table).subtract(columns(db, QStringLiteral("main"), table)).isEmpty())
+            expected.insert(table, columns(live, QStringLiteral("main"), table));
+    } catch (const DbError& e) {
+        return QStringLiteral("当前数据库无法读取(%1)").arg(e.description());
+    }
+    try {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QSet<QString> missing = it.value();
+            if (!missing.subtract(columns(db, QStringLiteral("main"), it.key())).isEmpty())
                 return QStringLiteral("它不是本系统的数据库备份");
+        }
         // A copy with no user row named 系统管理员 is refused.
         if (db.query(QStringLiteral("select count(*) from [user] where xm='系统管理员'")).value(0).toInt() == 0)
             return QStringLiteral("其中没有系统管理员");
     } catch (const DbError& e) {
-        return e.description();
+        return unreadable(e.description());
     }
     return QString();
 }
